Simplify the UTF-8 code in the text tool. validUtf8 and codePoints each carry their own copy of the loop that walks a string sequence by sequence, and encodeUtf8 spells out the continuation byte expression again for each byte of each length. Anyone changing how strings are walked or how bytes are built has to repeat the change in several places, and a wrong shift in one branch is easy to miss. Each of these rules should stand in one place. Results must stay the same, including the "invalid UTF-8" exception from codePoints, and so must the public functions.

validUtf8 and codePoints contain the same loop. Both start at index 0, declare a char32_t, call decodeOne, and continue until the index reaches s.size(). They differ only in what surrounds that walk: validUtf8 returns false on a bad sequence and discards the code points, while codePoints throws and inserts each code point into a std::set. The decoding of one sequence is already shared, but the walk over the string is not.

encodeUtf8 has the same kind of repetition inside one function. Its four branches append one, two, three or four bytes, and the three multi-byte branches write the 0x80 and 0x3f masking out six times between them. Only the shift differs from one continuation byte to the next, and it always drops by six bits until it reaches zero. The first byte follows a rule as well: it is a marker combined with the code point shifted right by six bits for every continuation byte that follows.

For the walk, I add a small template called decodeAll to the unnamed namespace. It takes the string and a callable, passes every decoded code point to that callable, and returns false at the first malformed sequence. validUtf8 then becomes a call with an empty lambda, and codePoints a call whose lambda inserts into the set. Returning a bool suits both functions, because codePoints can still throw its own exception, whereas a helper that threw would force validUtf8 to catch. A template parameter also avoids a std::function call for each character, which matters a little because validUtf8 may run over whole files.

Another option is to build validUtf8 on codePoints and catch the exception, but that would fill a set only to throw it away and would use an exception for an ordinary answer. The reverse, having codePoints call validUtf8 first, would decode the string twice and still leave the second loop in place. Neither removes the duplication as cleanly as a shared walk.

For the encoder, I compute the number of continuation bytes from the existing limits 0x80, 0x800 and 0x10000, and look the first byte's marker up in a table of four entries. A loop then appends the continuation bytes from the highest shift down to zero. The ASCII case needs no branch of its own: the count is 0, the marker is 0, the code point is shifted by 0, and the loop starts at shift -6, so it never runs.

U+4E2D shows that the bytes stay the same. Today the third branch yields 0xE0 combined with 4, then 0x80 combined with 0x38, then 0x80 combined with 0x2D, which is E4 B8 AD. In the new form the count is 2, so the first byte uses marker 0xE0 and a shift of 12, and the loop runs with shifts 6 and 0, giving E4 B8 AD again. For codePoints, the string "bab" gives 0x61 and 0x62 both before and after, since the std::set still removes the repeat and sorts.

Some edge cases deserve care. An empty string never enters the loop, so validUtf8 still returns true and codePoints still returns an empty vector. When a malformed sequence follows valid text, codePoints has already inserted the earlier code points, but the set is local and is lost when the exception leaves the function, exactly as now. encodeUtf8 does not check its argument today, and I keep it that way: a value above U+10FFFF still takes the four-byte form. U+0000 still produces a string holding one zero byte.

The signatures stay as they are, so the build step that encodes the collected code points and the word reader that calls validUtf8 before codePoints are unaffected. The comment at the top of the file says that both functions go through decodeOne, so it has to mention the new step in between. A test should pin the encoder at both sides of each limit, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and should check that codePoints throws on a string whose last byte is a lone 0x80.

@@ -4,7 +4,7 @@
  * the lines and hands both sides to a callback, along with a function that throws with the current
  * line number. parseTextSection supplies such a callback, adding the key rules and escapes, and
  * textTablePlist writes the parsed sections out. validUtf8 and codePoints both walk a string
- * through decodeOne; encodeUtf8 goes the other way.
+ * through decodeAll, which calls decodeOne for each sequence; encodeUtf8 goes the other way.
  */
 #include "Text.h"
 
@@ -60,46 +60,40 @@
     return true;
 }
 
+// Hands every code point of s to visit, in order; stops and returns false at the first malformed
+// sequence.
+template <typename Visit>
+bool decodeAll(const std::string& s, Visit visit) {
+    for (size_t i = 0; i < s.size();) {
+        char32_t cp;
+        if (!decodeOne(s, i, cp)) return false;
+        visit(cp);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool validUtf8(const std::string& s) {
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        if (!decodeOne(s, i, cp)) return false;
-    }
-    return true;
+    return decodeAll(s, [](char32_t) {});
 }
 
 // The first byte carries the length marker and the top bits, each later byte six more: U+4E2D
 // becomes E4 B8 AD.
 std::string encodeUtf8(char32_t c) {
-    std::string o;
-    if (c < 0x80) {
-        o += static_cast<char>(c);
-    } else if (c < 0x800) {
-        o += static_cast<char>(0xc0 | (c >> 6));
-        o += static_cast<char>(0x80 | (c & 0x3f));
-    } else if (c < 0x10000) {
-        o += static_cast<char>(0xe0 | (c >> 12));
-        o += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        o += static_cast<char>(0x80 | (c & 0x3f));
-    } else {
-        o += static_cast<char>(0xf0 | (c >> 18));
-        o += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-        o += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-        o += static_cast<char>(0x80 | (c & 0x3f));
-    }
+    // Length marker of the first byte, indexed by the number of continuation bytes after it.
+    static const char32_t marker[] = {0, 0xc0, 0xe0, 0xf0};
+    const int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    std::string o(1, static_cast<char>(marker[rest] | (c >> (6 * rest))));
+    for (int shift = 6 * (rest - 1); shift >= 0; shift -= 6)
+        o += static_cast<char>(0x80 | ((c >> shift) & 0x3f));
     return o;
 }
 
 std::vector<char32_t> codePoints(const std::string& s) {
     // The set both removes duplicates and gives the ascending order.
     std::set<char32_t> seen;
-    for (size_t i = 0; i < s.size();) {
-        char32_t cp;
-        if (!decodeOne(s, i, cp)) throw std::runtime_error("invalid UTF-8");
-        seen.insert(cp);
-    }
+    if (!decodeAll(s, [&](char32_t cp) { seen.insert(cp); })) throw std::runtime_error("invalid UTF-8");
     return {seen.begin(), seen.end()};
 }
 
